The bench graph can only be built from a source filter whose output pin answers to the id "Output", and a receiving filter has to list its input pin first. Any other source makes Build fail, although it could deliver the same frames. Build should also accept a source whose output pin has another id, and connect pins whatever order a filter lists them in, so that other sources can be measured in the same graph.

Connect finds its two ends in different ways, and both are narrow. The output side comes from FindPin with a fixed id, which for the source is "Output". The input side is simply whatever pin the enumerator returns first; the comment there admits that direction is not checked. Build takes an arbitrary class factory, so the hard-coded id is what ties the graph to one particular filter. The benchmarks that call Build hand it a factory and check only the HRESULT, so an unusual source would show up there as a bare failure.

Take a source whose single output pin has the id "Capture". Today FindPin fails, the remaining steps in Connect are skipped, and Build returns that error. With the new lines, the failed lookup leads to a search for the first pin whose QueryDirection reports PINDIR_OUTPUT, and that pin goes to ConnectDirect. Or take a receiving filter that lists an output and then an input. Today the output is picked and ConnectDirect gets two output pins, which it should refuse. With the new lines, the first pin is released and the second one is used.

I keep the lookup by id as the first attempt instead of dropping the ids and always going by direction. A source with several outputs, say a preview pin listed before "Output", must still be connected through "Output", because otherwise the benchmark would measure a different stream. The price is that a source which loses its "Output" id by mistake now connects instead of failing, which I accept in a benchmark. I fall back on any failure of FindPin, not on one specific code, because a filter may also answer that it does not implement the call.

Both searches are the same loop with a different direction, so one helper, FirstPin, serves them. The reference counts need care: each pin that does not match has to be released before the next one is fetched, and the matching pin is handed over to Connect, which already releases both ends. Next still has to be compared with S_OK, since S_FALSE at the end of the list would pass SUCCEEDED with a null pin. A filter with no pin in the wanted direction therefore gives E_FAIL, the same result that an empty pin list gives now. I do not skip pins that are already connected, because Build connects filters it has just created; ConnectDirect would report such a pin anyway.

A test should use small fake filters: one source with an output under another id, one with two outputs where "Output" comes second, and one receiver that lists its output first. It should pin down which pins reach ConnectDirect, that a source without any output yields E_FAIL, and that the reference count of each pin returns to its starting value. The format rule does not change: ConnectDirect inserts no converter, so a new source must still agree on RGB24 with the grabber.

@@ -10,20 +10,39 @@
 
 namespace {
 
-// The first input pin of `to` on the output pin of `from` named so.
+// The first pin of `filter` in the wanted direction, for the caller to release. E_FAIL if it has none.
+HRESULT FirstPin(IBaseFilter* filter, PIN_DIRECTION wanted, IPin** found) {
+    *found = nullptr;
+    IEnumPins* pins = nullptr;
+    HRESULT hr = filter->EnumPins(&pins);
+    while (SUCCEEDED(hr) && !*found) {
+        IPin* pin = nullptr;
+        PIN_DIRECTION direction{};
+        // Next returns S_FALSE when there is no pin left, which SUCCEEDED would let through with
+        // a null pin.
+        hr = pins->Next(1, &pin, nullptr) == S_OK ? S_OK : E_FAIL;
+        if (SUCCEEDED(hr)) hr = pin->QueryDirection(&direction);
+        if (SUCCEEDED(hr) && direction == wanted) {
+            *found = pin;
+            pin = nullptr;
+        }
+        SafeRelease(pin);
+    }
+    SafeRelease(pins);
+    return hr;
+}
+
+// The first input pin of `to` on the output pin of `from` named so, or on its first output pin if
+// none is.
 HRESULT Connect(IGraphBuilder* graph, IBaseFilter* from, const wchar_t* outName, IBaseFilter* to) {
     IPin* out = nullptr;
     IPin* in = nullptr;
-    IEnumPins* pins = nullptr;
     HRESULT hr = from->FindPin(outName, &out);
-    if (SUCCEEDED(hr)) hr = to->EnumPins(&pins);
-    // Next returns S_FALSE when there is no pin, which SUCCEEDED would let through with a null
-    // pin. Direction is not checked, so `to` must list its input first.
-    if (SUCCEEDED(hr)) hr = pins->Next(1, &in, nullptr) == S_OK ? S_OK : E_FAIL;
+    if (FAILED(hr)) hr = FirstPin(from, PINDIR_OUTPUT, &out);
+    if (SUCCEEDED(hr)) hr = FirstPin(to, PINDIR_INPUT, &in);
     // ConnectDirect inserts no converter: the two pins must agree on a format themselves.
     if (SUCCEEDED(hr)) hr = graph->ConnectDirect(out, in, nullptr);
     SafeRelease(in);
-    SafeRelease(pins);
     SafeRelease(out);
     return hr;
 }
@@ -82,6 +101,7 @@
     }
     // 0 selects SampleCB; 1 would select BufferCB, which Recorder leaves empty.
     if (SUCCEEDED(hr)) hr = grabber_->SetCallback(callback, 0);
+    // "Output" is only preferred: a source without a pin of that id is connected by its first output.
     if (SUCCEEDED(hr)) hr = Connect(graph_, source_, L"Output", grabberFilter_);
     if (SUCCEEDED(hr)) hr = Connect(graph_, grabberFilter_, L"Out", renderer_);
     if (SUCCEEDED(hr) && clock == Clock::Graph) hr = graph_->SetDefaultSyncSource();
